The time limits in the simulator test support are fixed. On a slow machine or in a sanitizer build, a simulator that is merely late to start, print its output or exit, or a client that is late to connect, looks the same as a broken one. Let whoever runs the tests stretch these limits through the environment variable ORVELL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. With the variable unset or empty, the limits stay as they are today. Any other value should stop the test program with a clear message when a limit is first needed.

Four waits here have a limit in milliseconds. The constructor gives `waitForStarted` 10000, `kill` gives `waitForFinished` 5000, and `waitForOutput` and `waitForClient` compare a `QElapsedTimer` with the `timeoutMs` they receive. The two literals cannot be changed from outside, and the two parameters can be changed only in the test source. Somebody who runs the same tests under a sanitizer or on a loaded build server therefore has no way to allow more time.

The cost of a missed limit is high in the constructor. If the simulator needs 14 seconds before it prints "listening on", `waitForOutput` gives up once `elapsed()` exceeds its default of 10000, and `qFatal` ends the whole test program with the message that the simulator did not listen. A client that connects after 7 seconds is similar: `waitForClient` leaves its loop at 5000 and hands back nullptr. In both cases the message or the result points at a defect, although the only trouble is speed.

I could simply raise the literals and defaults, but then every real failure would take longer to show on ordinary machines too. Passing larger values from the tests has the same drawback, and it would spread the choice over many calls. The tests call `waitForClient()` and `waitForOutput(...)` with the default limits, so a factor applied inside these functions reaches those calls without touching them. An environment variable suits this because the need belongs to the machine or the build, not to a particular test.

A factor is better than one absolute limit, because the limits differ on purpose: 10 seconds for starting and output, 5 seconds for a client and for the end of the process. Multiplying keeps that proportion, and it also respects a limit that a test passes explicitly. With ORVELL_TEST_TIMEOUT_FACTOR set to 3, the simulator from the example has 30000 milliseconds, so its line at 14 seconds is found and the constructor goes on to read the port. With a factor of 2, the client at 7 seconds falls within 10000 milliseconds and is returned.

Without the variable the factor is 1, so `scaledTimeout` gives back 10000 for 10000 and 5000 for 5000. An empty variable counts as unset, because build scripts often pass one through without a value. I keep the comparison operators as they are, `>` in `waitForOutput` and `<` in `waitForClient`, so a limit of 0 behaves as before: multiplied by any factor it is still 0. A negative limit stays negative and still ends the wait at its first check.

A wrong value needs a decision. If "abc", "2.5" or "0" quietly meant 1, the person who set it would see the same timeouts as before and have no hint why. `qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer, and the range check catches 0 and negative numbers. Everything outside the range ends in `qFatal`, which is how this support code already reacts when the simulator does not start. The message names the variable, the accepted range and the text that was found.

The upper bound of 20 is there for a reason. It turns the longest default limit, 10 seconds, into 200 seconds, which is below the five minutes that Qt Test grants a test function by default. A single default wait can then still end with its own result instead of being cut off by the framework. Several long waits in one function can add up to more than that, and whoever picks a high factor may have to raise the Qt Test limit as well.

The multiplication is done in `qint64` and capped at the largest `int`, since a test may pass a very large `timeoutMs` as a way of saying "practically forever". In plain `int` such a value could overflow with a factor of 2 and turn negative, which would end the wait at once. The result remains an `int` because `waitForStarted` and `waitForFinished` take one.

The scaling must happen exactly once per wait. The constructor calls `waitForOutput` with its default limit, so that call needs no change: the factor is applied where `elapsed()` is compared. The variable is read once, in a function-local static, so all waits of one test program use the same factor, and calling `scaledTimeout` on each pass of a polling loop costs next to nothing. The 10 millisecond `qWait` steps are polling intervals, not limits, so I leave them alone.

The price is that a wait that is bound to fail takes longer in proportion, but only for someone who asked for it. A check should pin down that a `ScriptedPeer` without a client returns nullptr after roughly 5 seconds with the variable unset and after roughly 10 seconds with a factor of 2. A second one should confirm that "0" and "abc" stop the program. Because the factor is read only once, each value needs its own run of the test program. Limits that the tests set for their own waits are outside this support code and probably deserve a separate look.

@@ -4,6 +4,9 @@
  * destruction kills the process. ScriptedPeer accepts loopback clients on a free port for the test
  * to script by hand. writeRandomFile and fileBytes make and read back test files for byte-for-byte
  * checks.
+ *
+ * The environment variable ORVELL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the
+ * time limits of all waits in this file. Unset or empty, it leaves them as they are written.
  */
 #include "support_sim.h"
 
@@ -15,6 +18,46 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Set by whoever runs the tests where the simulator is slow, such as in a sanitizer build or on a
+// loaded build server.
+const char TimeoutFactorVariable[] = "ORVELL_TEST_TIMEOUT_FACTOR";
+
+// Turns the longest default limit here, 10 s, into 200 s. That is below the five minutes Qt Test
+// grants a test function by default, so a single wait can still end with its own result.
+constexpr int MaxTimeoutFactor = 20;
+
+// Reads the variable once, so all waits of a test program use the same factor. A value out of
+// range stops the program: ignoring it would look like a factor that does not help.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", TimeoutFactorVariable,
+                   MaxTimeoutFactor, qgetenv(TimeoutFactorVariable).constData());
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to use in place of `ms`. Multiplies in 64 bits and caps the result, so that a very
+// large limit does not overflow into a negative one.
+int scaledTimeout(int ms)
+{
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QString &folder, const QStringList &args)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -22,7 +65,7 @@
     // line.
     m_process.start(ORVELL_PRINTER_SIM_PATH,
                     QStringList{"--listen", "127.0.0.1", "--port", "0", "--dir", folder} + args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         qFatal("the printer simulator did not start");
     if (!waitForOutput(QStringLiteral("listening on")))
         qFatal("the printer simulator did not listen: %s", qPrintable(m_process.readAllStandardError()));
@@ -49,7 +92,7 @@
     // The search runs over everything read so far, so text printed before this call already
     // satisfies it, and waiting twice for the same text returns at once.
     while (!m_output.contains(text)) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > scaledTimeout(timeoutMs))
             return false;
         // Keeps the test's own sockets served while the simulator's output is awaited.
         QTest::qWait(10);
@@ -62,7 +105,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -82,7 +125,7 @@
     QElapsedTimer t;
     t.start();
     // On timeout the loop simply ends and nextPendingConnection gives nullptr.
-    while (!m_server->hasPendingConnections() && t.elapsed() < timeoutMs)
+    while (!m_server->hasPendingConnections() && t.elapsed() < scaledTimeout(timeoutMs))
         QTest::qWait(10);
     return m_server->nextPendingConnection();
 }
